The memory benchmark can ask the web process for JavaScriptCore's account of its heap, but not for the size of the process that holds it. Without that total, a figure for WebKit's native memory has nothing to be worked out from. Please let the top frame call window.__tallowmereTestProcessMemory() and receive, as JSON in bytes, the kernel's resident, proportional, private clean, private dirty and swapped totals for the web process. Where the kernel's account can't be read, the answer should be JSON null. The existing test calls must behave as they do now.

The extension gives the top frame three calls today: one collects garbage, one runs the critical memory-pressure handling, and one returns JavaScriptCore's heap statistics as JSON. The header comment says the statistics are there to tell the page's JavaScript from WebKit's native memory. They cover only the JavaScript side of that comparison: the heap's size and capacity, the memory its cells hold outside it, and the live objects. The total for the process, from which a native share could be estimated, is not offered by any of the three.

The benchmark could try to measure the process from outside, but it would first have to find the right web process, and the header already explains that these calls exist because the UI process has no API for such things. Code that runs inside the web process does not have that problem, because `/proc/self` always means the process that reads it. A page script can then take the heap figure and the process figure one after the other, for instance directly after `__tallowmereTestReleaseMemory()`.

I read `/proc/self/smaps_rollup` rather than `/proc/self/status`. The rollup has the proportional and private totals as well as the resident one, and those matter here because a web process probably shares many library pages with other processes. Resident size alone would charge all of those pages to this process. The rollup also spares me from summing the mappings in `/proc/self/smaps` myself. Asking the C allocator is no substitute, since it would miss memory that WebKit maps by other means.

The call reports five fields: `Rss`, `Pss`, `Private_Clean`, `Private_Dirty` and `Swap`. I keep the kernel's names as the JSON keys, so that a reader can look them up in the kernel's documentation. The names sit in one small array, and the loop that builds the JSON goes through it, so the order of the keys is fixed. The kernel writes the values in kB, meaning units of 1024 bytes, and I multiply them so that the caller gets plain bytes and has no unit suffix to parse.

The parsing has one trap, which is that some field names are prefixes of others. `Pss` also begins `Pss_Anon`, and `Swap` begins `SwapPss`. The lookup therefore compares the name at the start of a line and then requires a colon straight after it. The first line of the file is an address range and not a field, so the search starts after the first newline.

As an example, take a rollup with the lines `Rss: 204800 kB` and `Pss: 102400 kB`. Today a page that calls `window.__tallowmereTestProcessMemory()` gets a TypeError, because no such function is registered. With the new function the JSON begins `{"Rss":209715200,"Pss":104857600`, followed by the other fields that are present. If the file also has `Pss_Anon: 90000 kB`, that line does not match `Pss`, because the character after the three letters is an underscore.

There are two ways for data to be missing. If the file cannot be read, perhaps because the kernel is too old to have it or the sandbox does not expose it, the function returns the text `null`, which `JSON.parse` accepts. If the file is readable but lacks a field, that key is left out and no zero is invented for it, because a zero would look like a measurement. Whether the sandbox used for the benchmark exposes this file still has to be checked on a real run.

The registration follows the pattern already there: `add_function` with `G_TYPE_STRING`, as for the heap statistics, and `NULL` as data, as for `release_memory`, because the new function needs no frame. The three existing registrations keep their names, callbacks and return types. The header comment needs attention too, since it speaks of two calls and then describes three. I drop the count, so that it can't go stale again, and describe the new call with the others.

A test should parse the result in the top frame and check that `Rss` and `Pss` are positive and that `Pss` is not larger than `Rss`. It should allow for `null` where the rollup is unavailable. It should not pin exact sizes, because they vary from run to run, and it should not expect the total to fall after a collection, since the allocator may keep freed pages. Because the kernel has to walk the page tables to fill the rollup, the benchmark should keep this call outside any section it times.

@@ -1,14 +1,17 @@
 // A web process extension for the memory benchmark, loaded only by test-hook builds that are given
-// its folder. It adds two calls to the top frame, for which WebKitGTK has no API in the UI process:
+// its folder. It adds calls to the top frame, for which WebKitGTK has no API in the UI process:
 // window.__tallowmereTestCollectGarbage() runs a full, synchronous collection of the page's
 // JavaScript heap, for a figure "after a garbage collection"; window.__tallowmereTestReleaseMemory()
 // runs the web process's critical memory-pressure handling, which WebKitGTK otherwise starts only
 // when its own poll finds the process over a limit; window.__tallowmereTestHeapStatistics() gives
 // JavaScriptCore's own account of its heap as JSON (its size and capacity, the memory its cells
 // hold outside it, and how many objects of each class are alive), to tell the page's JavaScript
-// from WebKit's native memory.
+// from WebKit's native memory; window.__tallowmereTestProcessMemory() gives the kernel's account of
+// the whole web process as JSON, in bytes (its resident, proportional, private and swapped memory),
+// to set beside that heap.
 #include <JavaScriptCore/JavaScript.h>
 #include <stdbool.h>
+#include <string.h>
 #include <webkit2/webkit-web-extension.h>
 
 // JavaScriptCore exports these for debugging tools; they have no public header. The last two are
@@ -18,6 +21,9 @@
 extern void* _ZN3WTF21MemoryPressureHandler9singletonEv(void);
 extern void _ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE(
     void* handler, bool critical, bool synchronous);
+
+// The fields of /proc/self/smaps_rollup to report, each under the kernel's own name for it.
+static const char* const process_memory_fields[] = { "Rss", "Pss", "Private_Clean", "Private_Dirty", "Swap" };
 
 static void collect_garbage(gpointer frame)
 {
@@ -39,6 +45,41 @@
     JSStringGetUTF8CString(json, text, size);
     JSStringRelease(json);
     return text;
+}
+
+// Finds a field in the text of smaps_rollup, where it starts a line such as "Rss:    1234 kB". The
+// colon must follow the name, for "Pss" also begins "Pss_Anon". The first line is an address range.
+static bool find_field(const char* rollup, const char* name, guint64* bytes)
+{
+    size_t length = strlen(name);
+    for (const char* line = strchr(rollup, '\n'); line; line = strchr(line, '\n')) {
+        line++;
+        if (strncmp(line, name, length) != 0 || line[length] != ':')
+            continue;
+        *bytes = g_ascii_strtoull(line + length + 1, NULL, 10) * 1024;
+        return true;
+    }
+    return false;
+}
+
+static char* process_memory(void)
+{
+    char* rollup = NULL;
+    if (!g_file_get_contents("/proc/self/smaps_rollup", &rollup, NULL, NULL))
+        return g_strdup("null");
+    GString* json = g_string_new("{");
+    for (size_t i = 0; i < G_N_ELEMENTS(process_memory_fields); i++) {
+        const char* name = process_memory_fields[i];
+        guint64 bytes = 0;
+        // A field that this kernel does not give is left out: a zero would pass for a measurement.
+        if (!find_field(rollup, name, &bytes))
+            continue;
+        const char* separator = json->len > 1 ? "," : "";
+        g_string_append_printf(json, "%s\"%s\":%" G_GUINT64_FORMAT, separator, name, bytes);
+    }
+    g_string_append_c(json, '}');
+    g_free(rollup);
+    return g_string_free(json, FALSE);
 }
 
 static void release_memory(void)
@@ -67,6 +108,7 @@
     add_function(context, "__tallowmereTestReleaseMemory", G_CALLBACK(release_memory), NULL, G_TYPE_NONE);
     add_function(
         context, "__tallowmereTestHeapStatistics", G_CALLBACK(heap_statistics), frame, G_TYPE_STRING);
+    add_function(context, "__tallowmereTestProcessMemory", G_CALLBACK(process_memory), NULL, G_TYPE_STRING);
     g_object_unref(context);
 }
 
